The Output options dialog doesn't show what an output file name will produce. The extension decides the format, and a name like `talk.mp4` falls back to a WAV file without a word. The bits list also stays active for lossy formats, which ignore it.

Please have the dialog show, below the wave format group, the format the current name stands for and roughly how large a minute of it is, where that can be predicted. It should follow typing, Browse and the three lists, and point out an unrecognised extension. Grey out the bits list when it has no effect, but keep its chosen row.

The output format has no control of its own in this dialog. It follows from the extension of the text in `outputFile_`, and `outputFormatOf` in `media/output_kind.h` defines that rule: case does not matter, and a name with another extension, or none, is a WAV file. The dialog shows none of this. `createOutputFileRow` makes a line edit, a label and a Browse button, and nothing next to them states which format the typed text means.

Two misunderstandings follow from that. A user who types `talk.mp4` may expect AAC, because AAC in MP4 is among the formats, but the rule gives a WAV file under that name. A user who types `talk.mp3` can still pick 8 in the bits list, although the comment on `isLossy` says that a lossy kind ignores the bits. In both cases the dialog accepts a choice whose effect differs from what the controls suggest.

I want one summary line, placed below the wave format group, that describes the current choices. For a name with a known extension, it gives the description from the format table followed by a size. For any other name, it first says that there is no known extension and then what is written instead. An empty name gets an empty line, because there is no file to describe yet.

The size depends on the kind of format. For WAV, `avgBytesPerSec` from `waveFormatOf` is the whole answer apart from the header, so the line says "about". FLAC shrinks the same audio by an amount nobody knows in advance, so the line gives the uncompressed figure as what it is compressed from. For a lossy kind, `defaultBitrateKbps` supplies the rate, and its documented 0 means the format is written at a quality. The line must then say that the size varies instead of printing 0 kbit/s.

Take `D:\Mix\a.wav` with all three lists on their first row. The present dialog shows the path and the lists and no more. The wave format is 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. A minute is therefore 10584000 bytes, and the new line ends in "about 10.6 MB per minute". With the channels list on Mono, the rate halves to 88200 bytes per second and the line reads "about 5.3 MB per minute". I count a megabyte as a million bytes and record that beside the constant.

Take `talk.mp3` next. Today the bits list stays enabled, and choosing 8 has no effect on the result. With the change, the list and its label are greyed, the list gets a tool tip that explains why, and the line ends in "size varies with the sound", since MP3 is written at a quality. If the name becomes `talk.wav`, the list is enabled again with the row it had before.

For `talk.mp4`, `outputFormatOf` returns the WAV entry, so the returned format alone does not reveal the fallback. I detect it by checking whether the path ends in the returned format's own extension, without regard to case. `talk.WAV` passes that check and `talk.mp4` does not. In the second case, the tool tip also lists the extensions from `outputFormats()`, so that the user can see what would have been recognised.

The header has to stay as it is, so the dialog class gets no new slot or member. A small struct in the anonymous namespace holds the pointers to the controls involved, and a lambda captures it by value. The label is the context object of the connections. All the logic then sits in free functions that take a path and a wave format, which suits it, because none of it needs dialog state beyond what the controls hold.

Refreshing only from `OnInitDialog` and `OnBrowseOutput` would be simpler, but it would miss typing and the lists. Connecting to `textChanged` and `currentIndexChanged` covers typing, a programmatic `setText` such as the one Browse makes, and every list change. One call right after the connections sets the initial state. That call is needed because `setText` with an unchanged text emits nothing, so a dialog opened with an empty path would otherwise keep whatever state it was created in.

The summary needs the bits label, which `createWaveFormatLists` creates and does not keep. Labels are also unnamed today, and the file label receives its name through a separate `setObjectName` call. I give `makeLabel` an `id` parameter in the same position as in `makeList`, with 0 for a label that needs no name. The file label keeps the name `control1023`, its special case disappears, and the bits label can be found the way `list()` finds a combo box.

There is room for the line without resizing the dialog. The group starts at 26 and is 72 high, so it ends at 98 template units, and the buttons start at 111. A label at 99 with height 10 fits between them. Its width of 235 units starting at 7 ends at 242, which is also the right edge of the Browse button. Descriptions vary in length and so do substituted fonts, so I elide the text to the label's width and put the complete text in the tool tip.

A list row can be out of range. A damaged index passed to `setCurrentIndex` probably leaves the combo box at -1, and `waveFormatOf` is documented to fall back to a list's first row for such values. Passing the raw indexes through `WaveFormatRows` therefore gives a usable figure, and it is the same fallback that applies to the format itself.

OK behaves as before. `accept` still copies `bits_->currentIndex()` whether or not the list is enabled, because a greyed row is a choice that waits for a format that uses it. Resetting it would lose the user's setting after a short visit to an MP3 name. The program's tests also select the second row of the channels and bits lists from code, and disabling a combo box does not prevent that.

Tests should find the summary label by its object name and compare its tool tip, since the visible text may be elided under another font. Useful cases are a WAV name with both channel rows, an MP3 name in upper case, a name ending in `.mp4`, an empty name, and a switch from a lossy name back to WAV that checks both the enabled state and the kept row. The figure for formats with a default bit rate relies on the window joining at that default. This is probably so, because `OutputSettings` has no bit rate field, but it still has to be checked in the join code.

@@ -5,6 +5,8 @@
  * `settings` first. Browse rewrites the output path with the extension of the chosen file type. OK
  * checks the frame rate text and the path length, then writes the stored settings and updates the
  * copy. The video values live only as texts, and the hidden compressor lists only supply an index.
+ * A summary line below the wave format says what the file name and the lists will make; it follows
+ * the controls through their own signals, and greys the bits list for a format that ignores it.
  */
 #include "options/output_options_dlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,20 @@
 constexpr int kDialogWidth = 249;
 constexpr int kDialogHeight = 132;
 constexpr int kSmallestFrameSide = 16;
+
+// The labels that carry a name; the summary changes the last two.
+constexpr int kOutputFileLabel = 1023;
+constexpr int kBitsLabel = 1061;
+constexpr int kSummaryLabel = 1062;
+
+// The summary lies between the wave format frame, which ends at 98, and the buttons at 111.
+constexpr int kSummaryX = 7;
+constexpr int kSummaryY = 99;
+constexpr int kSummaryWidth = 235;
+constexpr int kSummaryHeight = 10;
+
+// The summary counts a megabyte as a million bytes.
+constexpr double kBytesPerMegabyte = 1000000.0;
 
 QString controlName(int id)
 {
@@ -63,13 +80,122 @@
     return rows;
 }
 
-QLabel *makeLabel(QWidget *parent, const DialogUnits &units, const QString &text, int x, int y, int width,
-                  int height)
+// `id` is 0 for a label that nothing looks up later.
+QLabel *makeLabel(QWidget *parent, const DialogUnits &units, int id, const QString &text, int x, int y,
+                  int width, int height)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place(label, units, 0, x, y, width, height);
+    place(label, units, id, x, y, width, height);
     return label;
+}
+
+// The controls the summary reads and changes; the dialog owns all of them.
+struct SummaryControls
+{
+    QLineEdit *outputFile;
+    QComboBox *sampleRate;
+    QComboBox *channels;
+    QComboBox *bits;
+    QLabel *bitsLabel;
+    QLabel *summary;
+};
+
+// What the summary shows: its one line, and the tool tip with room for more.
+struct SummaryTexts
+{
+    QString line;
+    QString toolTip;
+};
+
+// The entry of the format table that `path` asks for by its extension.
+const media::OutputFormat &formatOfPath(const QString &path)
+{
+    const std::string name = path.toStdString();
+    return media::outputFormatOf(name);
+}
+
+// 176400 bytes per second (44100 Hz, stereo, 16 bits) give "10.6 MB per minute".
+QString sizePerMinute(double bytesPerSecond)
+{
+    return QStringLiteral("%1 MB per minute").arg(bytesPerSecond * 60 / kBytesPerMegabyte, 0, 'f', 1);
+}
+
+// How large the output becomes, as far as that is known before the join.
+QString sizeText(const media::OutputFormat &format, const media::WaveFormatEx &wave)
+{
+    if (media::isLossy(format.kind)) {
+        const int kbps = media::defaultBitrateKbps(format.kind, wave.channels);
+        // 0 stands for a format written at a quality, which has no fixed rate.
+        if (kbps == 0)
+            return QStringLiteral("size varies with the sound");
+        return QStringLiteral("%1 kbit/s, about %2")
+            .arg(QString::number(kbps), sizePerMinute(kbps * 1000.0 / 8));
+    }
+    const QString size = sizePerMinute(wave.avgBytesPerSec);
+    if (format.kind == media::OutputKind::Wav)
+        return QStringLiteral("about %1").arg(size);
+    // Lossless compression: only the size before it is known.
+    return QStringLiteral("compressed from %1").arg(size);
+}
+
+// The extensions that choose a format, in the order of the save dialog.
+QString knownExtensions()
+{
+    QStringList extensions;
+    for (const media::OutputFormat &format : media::outputFormats())
+        extensions << QString::fromLatin1(format.extension);
+    return extensions.join(QLatin1Char(' '));
+}
+
+// Both texts are empty for an empty name: there is no file to describe yet.
+SummaryTexts describeOutput(const QString &path, const media::WaveFormatEx &wave)
+{
+    if (path.isEmpty())
+        return {};
+    const media::OutputFormat &format = formatOfPath(path);
+    const QString description = QString::fromLatin1(format.description);
+    const QString size = sizeText(format, wave);
+    // A name such as "talk.mp4" gets the WAV entry without ending in ".wav": that is the fallback,
+    // which the user should hear about.
+    if (path.endsWith(QString::fromLatin1(format.extension), Qt::CaseInsensitive)) {
+        const QString line = QStringLiteral("%1, %2").arg(description, size);
+        return {line, line};
+    }
+    const QString line = QStringLiteral("No known extension: written as %1, %2").arg(description, size);
+    return {line, QStringLiteral("%1\nKnown extensions: %2").arg(line, knownExtensions())};
+}
+
+void showSummary(const SummaryControls &controls)
+{
+    const QString path = controls.outputFile->text();
+    // The list keeps its row while it is greyed, so the choice is back with the next format that
+    // uses it.
+    const bool bitsUsed = !media::isLossy(formatOfPath(path).kind);
+    controls.bits->setEnabled(bitsUsed);
+    controls.bitsLabel->setEnabled(bitsUsed);
+    controls.bits->setToolTip(bitsUsed ? QString()
+                                       : QStringLiteral("The format of the output file does not use this value."));
+
+    // A row outside its list counts as the first one here, as it does for the join.
+    const WaveFormatRows rows{controls.sampleRate->currentIndex(), controls.channels->currentIndex(),
+                              controls.bits->currentIndex()};
+    const SummaryTexts texts = describeOutput(path, waveFormatOf(rows));
+    const QFontMetrics metrics = controls.summary->fontMetrics();
+    controls.summary->setText(metrics.elidedText(texts.line, Qt::ElideRight, controls.summary->width()));
+    controls.summary->setToolTip(texts.toolTip);
+}
+
+// Shows the summary now and again after every change of a control it reads.
+void watchSummary(const SummaryControls &controls)
+{
+    const auto refresh = [controls] { showSummary(controls); };
+    QObject::connect(controls.outputFile, &QLineEdit::textChanged, controls.summary, refresh);
+    for (QComboBox *list : {controls.sampleRate, controls.channels, controls.bits})
+        QObject::connect(list, &QComboBox::currentIndexChanged, controls.summary, refresh);
+    // Setting a text or row that is already there sends no signal, so the first state is shown
+    // here.
+    refresh();
 }
 
 // Frame sides are whole multiples of 8 pixels and never below 16.
@@ -153,6 +279,13 @@
     createOutputFileRow(units);
     createWaveFormatLists(units);
     createCompressorLists();
+
+    // After the rows above, whose controls it reads. A label takes no focus, so it has no place in
+    // the tab order.
+    auto *summary = makeLabel(this, units, kSummaryLabel, QString(), kSummaryX, kSummaryY, kSummaryWidth,
+                              kSummaryHeight);
+    watchSummary({outputFile_, sampleRate_, channels_, bits_,
+                  findChild<QLabel *>(controlName(kBitsLabel)), summary});
 
     // The hidden compressor lists stay out of the chain; each widget is linked to the one after
     // it.
@@ -182,9 +315,7 @@
 {
     outputFile_ = new QLineEdit(this);
     place(outputFile_, units, OptionsControlId::kOutputFile, 56, 7, 141, 14);
-    auto *fileLabel = makeLabel(this, units, QStringLiteral("Output file:"), 7, 10, 39, 10);
-    // makeLabel leaves labels unnamed, so this one is named here.
-    fileLabel->setObjectName(controlName(1023));
+    makeLabel(this, units, kOutputFileLabel, QStringLiteral("Output file:"), 7, 10, 39, 10);
     browse_ = new QPushButton(QStringLiteral("Browse"), this);
     place(browse_, units, OptionsControlId::kBrowseOutput, 208, 7, 34, 14);
     browse_->setAutoDefault(true);
@@ -192,14 +323,15 @@
 
 void COutputOptionsDlg::createWaveFormatLists(const DialogUnits &units)
 {
-    makeLabel(this, units, QStringLiteral("Samples per second (Hz):"), 16, 38, 106, 12);
+    makeLabel(this, units, 0, QStringLiteral("Samples per second (Hz):"), 16, 38, 106, 12);
     sampleRate_ = makeList(this, units, OptionsControlId::kSampleRate, 134, 38, rowTexts(kSampleRates));
-    makeLabel(this, units, QStringLiteral("Channels:"), 16, 58, 106, 12);
+    makeLabel(this, units, 0, QStringLiteral("Channels:"), 16, 58, 106, 12);
     QStringList channelRows;
     for (int count : kChannelCounts)
         channelRows << (count == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
     channels_ = makeList(this, units, OptionsControlId::kChannels, 134, 58, channelRows);
-    makeLabel(this, units, QStringLiteral("Bits per second:"), 16, 78, 106, 12);
+    // Named, because the summary greys it together with its list.
+    makeLabel(this, units, kBitsLabel, QStringLiteral("Bits per second:"), 16, 78, 106, 12);
     bits_ = makeList(this, units, OptionsControlId::kBits, 134, 78, rowTexts(kBitDepths));
     auto *group = new QGroupBox(QStringLiteral("Wave format"), this);
     place(group, units, 0, 7, 26, 207, 72);
@@ -334,6 +466,8 @@
     // Accepted result.
     settings.sampleRateIndex = sampleRate_->currentIndex();
     settings.channelsIndex = channels_->currentIndex();
+    // Taken even while the list is greyed for a lossy format, which ignores it: the row is still
+    // the user's choice for the next format that uses it.
     settings.bitsIndex = bits_->currentIndex();
     // Closes with Accepted only after every write has been done; the early returns above keep the
     // dialog open instead.
